The tests for `GetLinkedSP` and `GetMaxMassStage` let some wrong results through. The spectra are inserted in ascending key order, so a list in insertion order would pass as key order. A returned array is never given back with `Release`, nor kept across a later call, although hosts rely on both. The highest MS stage is checked only with rows that all have a stage, and never after a spectrum is deleted. Please cover these cases, and also a peak key that is only the beginning of a cited one. The existing expectations must stay.

`ListsCitingSpectraOnceInKeyOrder` promises key order in its name, but its data cannot prove it. The spectra go in with keys 1, 2, 3, 4, 5, 6 and 8, and the ones citing peak 5 are 1, 3, 6 and 8. Insertion order and key order are therefore the same sequence. If `GetLinkedSP` listed spectra in the order their rows were written, the expectation of 1, 3, 6, 8 would still hold.

The cheapest cure is to insert the same rows in another order. With 8, 3, 6 and 1 written in that sequence, a list in insertion order reads 8, 3, 6, 1 and fails, while a list in key order still reads 1, 3, 6, 8. The contents of the rows do not change, so the count of 4 and the result for peak 15 remain right. I prefer this to a separate ordering test, because the existing test already claims the property and only its data is too kind.

The gap at key 7 deserves a second use. Once the first checks are done, I fill it with a spectrum that cites 15 and then 5. Spectrum 3 has been deleted by then, so peak 5 must give 1, 6, 7, 8 and peak 15 must give 4, 7. This shows that a row written after key 8 takes its place by key, and that a later call sees a row that was not there for an earlier one. The remark that key 7 never existed stops being true, so it has to say that the key comes later.

Matching on whole peak keys is covered from one side only. Spectrum 4 cites 15, and asking for 5 must not list it, which catches a match on the end of a number. Nothing asks for a key that is the beginning of a cited one. Peak 1 fits without new data: 20 peaks exist and no spectrum cites 1, but spectrum 4 cites 15. The expected status is 0 and the list is empty, whereas a prefix match would return spectrum 4. `Statuses` already expects 0 for an existing peak that nobody cites, so this follows the same rule.

The ownership of the result is the larger omission. The public header says that a key list belongs to the library object and stays valid until the host releases it, calls `Release` with a null pointer, or disposes of the object. The test confirms that one block is outstanding after a call, by comparing `BufferCount()` with `before + 1`, but it never gives that block back. The helper `Linked` copies the array into a vector and drops the pointer, so the test has nothing to pass to `Release`.

I therefore let `Linked` hand out the library's array through an optional third argument. Callers that want only the values keep calling it with two arguments. The alternative is to call `GetLinkedSP` directly wherever a block is needed, but then each of those places repeats the copying and the status check that the helper exists for. Making the helper release every block itself would be worse, because the `before + 1` check needs the block to be still outstanding.

With the pointer at hand, the first test can release its block and expect `BufferCount()` to return to `before`. A separate test then holds two results at once. Spectra 1 and 3 cite peak 2, and spectra 1 and 2 cite peak 3, so the two arrays have the same length but different contents. An implementation that reused one array for both calls would show 1, 2 where the first caller expects 1, 3, and the two pointers would be equal.

That test also deletes spectrum 1 while both arrays are held. A result is a list of keys that has already been handed out, so the deletion must not alter it. Releasing the first block must then leave the second one readable and lower the count by exactly one. I leave out `Release` with a null pointer, because it concerns all blocks of the object and is not specific to linked spectra. I stop the test with `ASSERT_EQ` when a status is not 2, since reading two elements from a shorter or missing array would be an error in the test itself.

`MaxMassStage` has a similar blind spot. It starts from an empty table, then adds rows with stages 2, 3 and 1, and expects 3. Rows without a stage do not appear, although the fixture's own comment speaks of rows as another writer could leave them. With one such row alone the answer should be 0, the same as for no rows, because a missing value has nothing to contribute to a maximum. After the three staged rows are added, the answer is still 3. The test never shows the maximum going down either. Deleting spectrum 3 must bring it to 2, and a maximum remembered from the earlier call would still say 3.

To write these rows without more hand-made SQL, `AddSpectrum` gets an optional stage. When none is given, the insert names only the key and the peak list, as it does today, so the column stays unset instead of receiving an explicit value. When a stage is given, an `UPDATE` on the same key sets it. The loop in `MaxMassStage` then becomes a single call per stage and keeps the order 2, 3, 1, so the largest stage is still neither the first nor the last row written.

None of this touches the library. The expectations rest on the statuses that the tests already use and on the ownership rule in the public header, so I expect them to hold with the program as it is. If one does fail, it points to a defect in the library rather than to a new requirement.

@@ -14,18 +14,25 @@
 class LinkedSpectraTest : public ::testing::Test {
  protected:
   void SetUp() override { q = qxtest::OpenLib(dir.file("lib.vtl")); }
-  // Rows as another writer could leave them: only the key and the identified-peak list are set.
-  void AddSpectrum(int key, const char* identPeaks) {
+  // Rows as another writer could leave them: only the key and the identified-peak list are set, and the MS
+  // stage when one is given.
+  void AddSpectrum(int key, const char* identPeaks, int stage = 0) {
     ExecSql(*q, "INSERT INTO MSMSSP (SP_ID, IdentPK_ID) VALUES (" + std::to_string(key) + ", '" + identPeaks +
                     "')");
+    if (stage > 0)
+      ExecSql(*q, "UPDATE MSMSSP SET MSStage = " + std::to_string(stage) +
+                      " WHERE SP_ID = " + std::to_string(key));
   }
   void AddPeaks(int count) {
     for (int k = 1; k <= count; ++k)
       ExecSql(*q, "INSERT INTO MSMSPK (PK_ID) VALUES (" + std::to_string(k) + ")");
   }
-  std::vector<uint32_t> Linked(int32_t pkId, int32_t* status) {
+  // A copy of the result. The library's own array stays with the object; `block` receives it for a test that
+  // reads it later or gives it back.
+  std::vector<uint32_t> Linked(int32_t pkId, int32_t* status, uint32_t** block = nullptr) {
     uint32_t* ids = nullptr;
     *status = q->GetLinkedSP(pkId, &ids);
+    if (block) *block = ids;
     return *status > 0 ? std::vector<uint32_t>(ids, ids + *status) : std::vector<uint32_t>();
   }
 
@@ -35,27 +42,66 @@
 
 TEST_F(LinkedSpectraTest, ListsCitingSpectraOnceInKeyOrder) {
   AddPeaks(20);
+  // Written out of key order, so that a list in the order of writing would show.
+  AddSpectrum(8, "5 ");    // key 7 comes later
+  AddSpectrum(3, "5 5 ");  // cited twice, listed once
+  AddSpectrum(6, "9 5 ");
   AddSpectrum(1, "5 7 ");
   AddSpectrum(2, "7 ");
-  AddSpectrum(3, "5 5 ");  // cited twice, listed once
   AddSpectrum(4, "15 ");
   AddSpectrum(5, "");
-  AddSpectrum(6, "9 5 ");
-  AddSpectrum(8, "5 ");  // key 7 never existed
 
   const size_t before = q->BufferCount();
   int32_t status = 0;
-  EXPECT_EQ(Linked(5, &status), (std::vector<uint32_t>{1, 3, 6, 8}));
+  uint32_t* block = nullptr;
+  EXPECT_EQ(Linked(5, &status, &block), (std::vector<uint32_t>{1, 3, 6, 8}));
   EXPECT_EQ(status, 4);
   // Only the result stays with the object: the spectra read for the scan are given back.
   EXPECT_EQ(q->BufferCount(), before + 1);
+  q->Release(block);
+  EXPECT_EQ(q->BufferCount(), before);
 
   ASSERT_EQ(q->delDataSP(3), 0);
   EXPECT_EQ(Linked(5, &status), (std::vector<uint32_t>{1, 6, 8}));
   EXPECT_EQ(Linked(15, &status), (std::vector<uint32_t>{4}));
+  EXPECT_TRUE(Linked(1, &status).empty());  // 15 only begins with 1
+  EXPECT_EQ(status, 0);
+
+  // A spectrum written after key 8 still takes its place by key.
+  AddSpectrum(7, "15 5 ");
+  EXPECT_EQ(Linked(5, &status), (std::vector<uint32_t>{1, 6, 7, 8}));
+  EXPECT_EQ(Linked(15, &status), (std::vector<uint32_t>{4, 7}));
 
   // Without a place for the array the count alone comes back.
   EXPECT_EQ(q->GetLinkedSP(7, nullptr), 2);
+}
+
+TEST_F(LinkedSpectraTest, ResultsStayUntilReleased) {
+  AddPeaks(3);
+  AddSpectrum(1, "2 3 ");
+  AddSpectrum(2, "3 ");
+  AddSpectrum(3, "2 ");
+
+  const size_t before = q->BufferCount();
+  int32_t status = 0;
+  uint32_t* first = nullptr;
+  uint32_t* second = nullptr;
+  EXPECT_EQ(Linked(2, &status, &first), (std::vector<uint32_t>{1, 3}));
+  ASSERT_EQ(status, 2);
+  EXPECT_EQ(Linked(3, &status, &second), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(status, 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(q->BufferCount(), before + 2);
+
+  // Neither the later call nor a change to the file reaches a result handed out before.
+  ASSERT_EQ(q->delDataSP(1), 0);
+  EXPECT_EQ(std::vector<uint32_t>(first, first + 2), (std::vector<uint32_t>{1, 3}));
+
+  q->Release(first);
+  EXPECT_EQ(q->BufferCount(), before + 1);
+  EXPECT_EQ(std::vector<uint32_t>(second, second + 2), (std::vector<uint32_t>{1, 2}));
+  q->Release(second);
+  EXPECT_EQ(q->BufferCount(), before);
 }
 
 TEST_F(LinkedSpectraTest, Statuses) {
@@ -82,13 +128,16 @@
 
 TEST_F(LinkedSpectraTest, MaxMassStage) {
   EXPECT_EQ(q->GetMaxMassStage(), 0);  // no rows
-  for (int stage : {2, 3, 1}) {
-    ExecSql(*q, "INSERT INTO MSMSSP (SP_ID, MSStage) VALUES (" + std::to_string(stage) + ", " +
-                    std::to_string(stage) + ")");
-  }
+  AddSpectrum(4, "");
+  EXPECT_EQ(q->GetMaxMassStage(), 0);  // a row, but without a stage
+  for (int stage : {2, 3, 1}) AddSpectrum(stage, "", stage);
   q->m_errText = u"old";
   EXPECT_EQ(q->GetMaxMassStage(), 3);
   EXPECT_TRUE(q->m_errText.empty());
+
+  // The maximum goes down with the spectrum that held it.
+  ASSERT_EQ(q->delDataSP(3), 0);
+  EXPECT_EQ(q->GetMaxMassStage(), 2);
 
   ExecSql(*q, "DROP TABLE MSMSSP");
   EXPECT_EQ(q->GetMaxMassStage(), -1);
